A report never holds more than HXStatusReport::kMaxTestResults test results, but decoding an archive that lists more returns them all. Decoding should respect that limit by dropping the oldest surplus results, so that a loaded report obeys the same rule as a recorded one.

testResultsUnder returns whatever typedListUnder produces, and nothing there looks at the length of the list. HXStatusReport documents its results as oldest first and never more than kMaxTestResults, which is 10000. An archive written by another tool, or from a list that was set without that check, can therefore bring in a report that breaks the rule. The report's own decoder calls testResultsUnder with the key "testResults". Whether that decoder trims the list afterwards still has to be checked, but trimming here is harmless in either case.

I considered refusing such an archive, but its entries are valid results, and losing the whole report over a surplus is worse than losing its oldest entries. Stopping the read at the limit is also wrong: the list is oldest first, so that would keep the old results and lose the newest. It would also leave the remaining elements without their type check. So I let typedListUnder read the full list and then remove the surplus from the front. A wrong element anywhere in the list, including the part that would be dropped, still makes the archive fail.

Take an archive with 10003 results. At present testResultsUnder returns 10003 entries. With the limit applied it returns 10000, and the first of them is the fourth archived result. With exactly 10000 results the size is not greater than the limit, so the list comes back as it was read. A nullopt result is passed on before its size is considered, and an empty list stays empty.

The limit belongs to test results alone, so it goes into testResultsUnder and not into the shared template, which logEntriesUnder probably uses as well. A caller that loads an oversized report and saves it again will probably write the shortened list, which is what the limit implies. The comment at the top describes how nested lists are read, so it should mention the limit too. A test should pin down the sizes 10000 and 10001, and check that the last result survives and the first one goes.

@@ -2,7 +2,8 @@
  * Decodes report archives into the model's shared pointers and encodes them back. Each decode
  * builds a secure unarchiver, registers the three model decoders, reads the root, and accepts it
  * only when its QVariant holds exactly the requested pointer type. Nested lists are read element
- * by element and rejected at the first element of another type.
+ * by element and rejected at the first element of another type. A list of test results longer than
+ * a report may hold loses its oldest entries.
  */
 #include "HXReportArchive.h"
 
@@ -86,7 +87,16 @@
 std::optional<HXTestResultList> HXReportArchive::testResultsUnder(KeyedUnarchiver::Coder &coder,
                                                                   QLatin1StringView key)
 {
-    return typedListUnder<HXTestResult>(coder, key, "test results");
+    std::optional<HXTestResultList> results =
+        typedListUnder<HXTestResult>(coder, key, "test results");
+    if (!results)
+        return std::nullopt;
+    // The list is oldest first, so the surplus goes from the front. It is dropped only after the
+    // whole list was read: a wrong element among the dropped ones still fails the archive.
+    const qsizetype surplus = results->size() - HXStatusReport::kMaxTestResults;
+    if (surplus > 0)
+        results->remove(0, surplus);
+    return results;
 }
 
 std::optional<HXLogEntryList> HXReportArchive::logEntriesUnder(KeyedUnarchiver::Coder &coder,
